When the process runs out of file descriptors in the middle of a tree removal or count, the folder that cannot be opened is left behind or counted as a single item. Yet the walk itself may be holding up to 32 folders open at that moment. A walk that holds more than one open folder should give up some of its own and carry on, so that a shortage it can relieve itself spoils neither the removal nor the count. Also, when the way back up to a closed parent folder cannot be opened, the reported failure should carry the real reason instead of always ESTALE.

The walk keeps a stream open for each folder on its way down, up to kOpenFolders, which is 32. Each stream costs a descriptor and a buffer. Past that depth, enter closes the shallowest open folder, and the comment on the constant says that it is reopened through ".." from its child on the way back. So the walk already knows how to live without a stream that it once had. It only uses that ability at one fixed depth.

The weakness is the first line of enter. It calls openat once and takes the result as it comes. If the process has no descriptor left, openat answers EMFILE, the UniqueFd holds nothing, placed is false, and the folder is not entered. By the contract of removeTree, an item that fails is left, and so is each folder that holds it. One momentary shortage therefore keeps a whole chain of folders in place.

What makes this worth solving here is that the walk is often a large part of the shortage. At the moment when openat fails, it may hold 32 descriptors of its own, and all but the deepest are idle until the walk comes back up. Closing some of them is already a supported state, because dir in Level is null while a folder is closed.

Take a chain of 20 nested folders with nothing else in it, and a process with exactly 8 descriptors free. Today the first eight folders open and the ninth openat answers EMFILE. A removal reports EMFILE for the ninth folder and leaves the chain. A count should come to 9 instead of 20, because a folder that cannot be read counts 1 by the contract of countTreeItems. The limit of 32 never comes into play, because only eight folders are open.

The natural remedy is to react to the error and not to guess in advance. Lowering kOpenFolders to a small constant would make every deep walk reopen more folders, and a process with even fewer free descriptors would still fail. Asking for the resource limit before the walk says little, because other threads open and close descriptors while the walk runs. The failed openat is the one reliable sign, and ENFILE, the same shortage for the whole system, deserves the same answer.

Next comes the question of how many folders to close. Closing one would be enough for the next openat, but the walk would then stay at the very edge and take each descriptor that becomes free. The rest of the program would meet EMFILE in its turn. I prefer to close the shallower half of the open folders and to lower the limit for the rest of this walk. With 32 open, 16 stay open, the new limit is 17, and 15 descriptors remain for others after the retry has used one.

In the chain of 20, the failure at the ninth folder finds eight open. The walk closes four, sets its limit to 5, and opens the ninth folder, so five are open. From there on, each deeper folder closes the shallowest one, exactly as a walk past depth 32 does today. If no other thread interferes, the count reaches 20 and the removal takes the whole chain. Three descriptors stay free on the way down, which is enough for the step that briefly needs one more.

The deepest folder must never be among those closed. The folder argument of openat is probably its descriptor, and name probably points into the buffer of its stream, as the names that readdir returns do. Note that enter copies name into level.name only after it has closed the shallowest folder. So the walk gives up nothing when fewer than two folders are open, and the lowered limit is the number kept plus one, hence at least 2. With a limit of 1, enter would close the very parent whose entry it is still using.

The retry has to be a loop, because another thread can take the freed descriptors before the second openat. Each round closes at least one folder, since half of two or more is always less than the whole. So the loop ends either with an open folder or with one folder held and EMFILE still standing. In that last case errno is untouched when enter goes on, so the failure is reported as it is today. The same holds when the very first folder cannot be opened, because nothing is held then.

The way back needs care too. When a parent is closed, every folder above it is closed as well, so reopening it happens with only the child open. There is nothing left to give up at that point. However, the folders closed earlier, and those left since, have returned their descriptors, so the walk itself has left room for this step. Only another thread that takes all of them can still make it fail, and then the walk has to end, as it does now.

That case exposes a second flaw in reopenParentOfDeepest. The variable same is false both when ".." leads to another folder and when openat or fstat fails, and in both cases the code becomes ESTALE. A process that is out of descriptors would be told that the tree was moved. The same happens when the parent has lost its read permission since it was closed: openat answers EACCES, and the caller gets ESTALE. With walks that close folders sooner, this path matters more, so it should tell the truth.

I would separate the three outcomes. If openat or fstat fails, its errno is the failure, and EACCES then arrives as EACCES. I keep ESTALE for ENOENT, because a folder above that is not there any more is the same finding as a moved tree. A different device or inode stays ESTALE, and a failing fdopendir keeps its errno as now. All of them report the same path as today, that of the folder above the deepest one, so a small shared helper can do the reporting and answer false.

For callers, the signatures and result values stay the same. A removal that failed with EMFILE can now succeed, and a count can come out larger because it is complete. The only changed failure is the code for a parent that cannot be reopened. A closed folder is probably read again from its start after it is reopened, so a walk short of descriptors does more reading, but only after a shortage has actually occurred. A walk that never meets one keeps the limit of 32 throughout.

A test can pin this down with setrlimit on RLIMIT_NOFILE: build a chain of about 20 folders, leave only a handful of descriptors free, and expect countTreeItems to give the full number and removeTree to answer Removed. A few files beside the nested folders would also check that reopened parents are finished properly. A second test, not run as root, can take the read permission from a closed parent inside the removed callback and expect EACCES. The limit should be restored before the test reports anything.

@@ -25,11 +25,19 @@
 UnlinkAt unlinkAtFunction = systemUnlinkAt;
 
 // Folder streams held open at once (each a descriptor and a buffer of up to
-// 32 KiB). A walk deeper than this closes the shallowest open folder and
+// 32 KiB) at most; a walk that runs out of descriptors lowers its own limit.
+// A walk deeper than its limit closes the shallowest open folder and
 // reopens it through ".." from its child on the way back.
 constexpr std::size_t kOpenFolders = 32;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether an open failed for want of a descriptor: the process has none
+// left, or the whole system has none.
+bool isOutOfDescriptors(int code)
+{
+    return code == EMFILE || code == ENFILE;
+}
 
 bool isDotOrDotDot(const char* name)
 {
@@ -39,7 +47,7 @@
 // One folder on the way down.
 struct Level {
     QByteArray name;           // in its parent (the whole path at the top)
-    DIR* dir = nullptr;        // null while closed for depth
+    DIR* dir = nullptr;        // null while closed for depth or for its descriptor
     ItemPlace place;
     qint64 read = 0;           // entries read so far, "." and ".." aside
     // The names of the items left in it (memory grows with the items that
@@ -123,8 +131,13 @@
     void entry(const dirent& entry);
     bool leaf(int folder, const char* name);
     [[nodiscard]] bool isMountRootAt(int folder, const char* name) const;
+    [[nodiscard]] std::size_t openFolders() const { return m_levels.size() - m_firstOpen; }
+    void closeShallowest();
+    bool freeDescriptors();
+    UniqueFd openFolder(int folder, const char* name);
     void enter(int folder, const char* name);
     bool leave();
+    bool endAbove(int code);
     bool reopenParentOfDeepest();
 
     Mode m_mode;
@@ -132,6 +145,9 @@
     const std::function<void(qint64)>& m_removed;
     std::vector<Level> m_levels;
     std::size_t m_firstOpen = 0;   // the levels before this one are closed
+    // Folders held open at once; never below 2, as a folder is entered from
+    // its parent, which must stay open until then.
+    std::size_t m_openLimit = kOpenFolders;
     const struct stat* m_expected = nullptr;   // the item the walk may start at
     TreeRemovalFailure m_failure;
     qint64 m_count = 0;
@@ -234,12 +250,48 @@
     return place.mount != 0 && outer != 0 && place.mount != outer;
 }
 
+// Closes the shallowest open folder until the walk is back at it.
+void TreeWalk::closeShallowest()
+{
+    Level& level = m_levels[m_firstOpen];
+    ::closedir(level.dir);
+    level.dir = nullptr;
+    ++m_firstOpen;
+}
+
+// Closes the shallower half of the open folders and holds no more than what
+// is kept and one below it from now on, so that the rest of the program
+// finds descriptors too. False when there is none to give up: the deepest
+// folder is being read and stays open.
+bool TreeWalk::freeDescriptors()
+{
+    const std::size_t held = openFolders();
+    if (held < 2)
+        return false;
+    const std::size_t kept = held / 2;
+    while (openFolders() > kept)
+        closeShallowest();
+    m_openLimit = kept + 1;
+    return true;
+}
+
+// Opens the folder `name` in `folder`; while no descriptor is left for it,
+// the walk gives up some of its own and tries again. Holds nothing (errno
+// set) when the folder cannot be opened.
+UniqueFd TreeWalk::openFolder(int folder, const char* name)
+{
+    UniqueFd fd(::openat(folder, name, kFolderFlags));
+    while (!fd.isValid() && isOutOfDescriptors(errno) && freeDescriptors())
+        fd.reset(::openat(folder, name, kFolderFlags));
+    return fd;
+}
+
 // Opens a folder in the deepest one (or at a path) and goes down into it.
 // The top of another mount is not entered: a removal stays on the mount it
 // started on, and leaves (a count counts) the mount point as one item.
 void TreeWalk::enter(int folder, const char* name)
 {
-    UniqueFd fd(::openat(folder, name, kFolderFlags));
+    UniqueFd fd = openFolder(folder, name);
     ItemPlace place;
     const bool placed = fd.isValid() && placeAt(fd.get(), "", place);
     const bool mountPoint = placed && !m_levels.empty() && isOtherMount(place, m_levels.back().place);
@@ -266,11 +318,8 @@
     (void)fd.release();   // the stream's now
     if (m_mode == Mode::Count)
         ++m_count;
-    if (m_levels.size() - m_firstOpen >= kOpenFolders) {
-        ::closedir(m_levels[m_firstOpen].dir);
-        m_levels[m_firstOpen].dir = nullptr;
-        ++m_firstOpen;
-    }
+    if (openFolders() >= m_openLimit)
+        closeShallowest();
     Level level;
     level.name = QByteArray(name);
     level.dir = dir;
@@ -316,24 +365,33 @@
     return true;
 }
 
+// Records `code` as the failure of the folder above the deepest one. There
+// is no way back up without that folder, so the walk ends: always false.
+bool TreeWalk::endAbove(int code)
+{
+    const QByteArray path = pathOf();
+    fail(path.left(path.lastIndexOf('/')), code, nullptr);
+    return false;
+}
+
+// Opens the closed parent of the deepest folder again. Only the deepest is
+// open here, so the walk has no descriptor to give up for it: those it gave
+// up before leave room. False when the walk must end.
 bool TreeWalk::reopenParentOfDeepest()
 {
     const std::size_t child = m_levels.size() - 1;
     Level& parent = m_levels[child - 1];
     UniqueFd fd(::openat(::dirfd(m_levels[child].dir), "..", kFolderFlags));
     struct stat status {};
-    const bool same = fd.isValid() && ::fstat(fd.get(), &status) == 0 && quint64(status.st_dev) == parent.place.device
-                      && quint64(status.st_ino) == parent.place.inode;
-    DIR* dir = same ? ::fdopendir(fd.get()) : nullptr;
-    if (!dir) {
-        const int code = same ? errno : ESTALE;
-        fd.reset();
-        // The tree was moved while it was walked: what is above is no
-        // longer where the walk left it, and the walk ends here.
-        const QByteArray path = pathOf();
-        fail(path.left(path.lastIndexOf('/')), code, nullptr);
-        return false;
-    }
+    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0)
+        return endAbove(errno == ENOENT ? ESTALE : errno);
+    // Another folder there: the tree was moved while it was walked, and what
+    // is above is no longer where the walk left it.
+    if (quint64(status.st_dev) != parent.place.device || quint64(status.st_ino) != parent.place.inode)
+        return endAbove(ESTALE);
+    DIR* dir = ::fdopendir(fd.get());
+    if (!dir)
+        return endAbove(errno);
     (void)fd.release();   // the stream's now
     parent.dir = dir;
     --m_firstOpen;
